decodeWithLibvorbis judges a stream by everything in `samples`, including audio the caller already had there. With a vector that is not empty, an unreadable stream can be reported as decoded, and a stream within `sampleLimit` can be refused as too long. A stream refused as too long also leaves its partial audio behind. The verdict should depend on this stream's own audio, and a refusal while decoding should leave `samples` as it was passed in.

The decode loop appends to the caller's vector and then uses that vector's total size as its measure of the stream. When ov_read_float returns an error, `!samples.empty()` is meant to ask whether this stream has produced any audio yet. When frames arrive, `samples.size() > sampleLimit` is meant to ask whether this stream has run too long. Both questions are answered correctly only if the vector starts out empty. The header describes the limit as applying to what the stream holds, and nothing in it requires an empty vector.

Take a vector that already holds 1000 samples and a `sampleLimit` of 1500. If the first read of a new stream fails with a negative code other than OV_HOLE, the present check sees 1000 samples and returns true, although nothing was decoded. Measured from the starting size, the stream has given 0 samples, so the function returns false with the "damaged" message. If the stream is instead stereo and gives 400 frames, it adds 800 samples. The total of 1800 exceeds 1500 and the stream is refused today, while its own 800 samples are within the limit and should be accepted.

The too-long refusal has a second problem, which shows even with an empty vector. With the same limit, 800 stereo frames make 1600 samples, and the function returns false while the audio appended so far stays in `samples`. A caller that tries something else with the same vector would then carry the remains of a refused stream. I record the size just before the loop as `before`, compare against it in both checks, and send both refusals in the loop through a small `refuse` lambda that shrinks the vector back to `before`, sets `error` and returns false. In the damaged case the shrink changes nothing, because that refusal is reached only when the stream has added no samples, but one shared path keeps the rule in one place.

Clearing `samples` on entry would be shorter, but it would discard audio that a caller deliberately keeps in front of the new stream. Decoding into a local vector would also separate the two, but it would need a copy for a vector that is not empty, and it would lose any capacity the caller has reserved. Remembering an index avoids both costs. The subtraction `samples.size() - before` cannot wrap, since the loop only appends until it refuses.

A stream that goes bad after giving some audio must still return true and keep that audio, and the error texts stay as they are. For a vector that starts empty, both checks give the same verdict as before. Tests should pin down an unreadable stream and a stream within the limit, each with a vector that already holds samples. They should also check that a too-long stream leaves the earlier contents intact and adds nothing, starting both from an empty vector and from a filled one.

@@ -49,6 +49,14 @@
     }
     const std::unique_ptr<OggVorbis_File, FileCloser> file(opening);
     const int channels = ov_info(file.get(), -1)->channels;
+    // What the caller already keeps in `samples` is not this stream's audio: it neither vouches for the stream
+    // nor counts towards its limit, and it is all that stays there when the stream is refused.
+    const std::size_t before = samples.size();
+    const auto refuse = [&](const std::string& why) {
+        samples.resize(before);
+        error = why;
+        return false;
+    };
     for (;;) {
         float** planes = nullptr;
         int section = 0;
@@ -58,17 +66,14 @@
         if (frames == OV_HOLE)
             continue; // a gap libvorbisfile skipped over; the pages are checked, so it is the stream's own
         if (frames < 0) {
-            // The audio decoded so far is kept: a stream that goes bad at its end still plays what it has.
-            if (!samples.empty())
+            // The audio this stream gave so far is kept: one that goes bad at its end still plays what it has.
+            if (samples.size() > before)
                 return true;
-            error =
-                "damaged: the decoder cannot read its audio (libvorbis error " + std::to_string(frames) + ")";
-            return false;
+            return refuse("damaged: the decoder cannot read its audio (libvorbis error " +
+                          std::to_string(frames) + ")");
         }
         appendMixedDown(planes, channels, static_cast<int>(frames), samples);
-        if (samples.size() > sampleLimit) {
-            error = "too long: it decodes to more than its pages claimed, past the limits for music";
-            return false;
-        }
+        if (samples.size() - before > sampleLimit)
+            return refuse("too long: it decodes to more than its pages claimed, past the limits for music");
     }
 }
